The stereo epipolar tests repeat the same plumbing around the behaviour they check. The fixture's tests declare a scratch vector and spell out the ten-argument checkStereoEpipolar call, although the frames, parameters and scratch storage are nearly always the fixture's own. The arguments that matter, such as the keep-first flag or a different pair of frames, are hard to spot. The file also defines its own pinhole camera builder, which the shared test support already provides. Remove this duplication so that each check call shows mainly what its test varies. All existing cases, inputs and expectations must stay as they are.

Each of these tests wants to say something short: these matches, with these starting statuses, end up with those statuses. What they actually write is a call to checkStereoEpipolar with ten arguments, preceded by a local vector called scratch. In most calls first_, second_, scratch and parameters_ are passed unchanged, so a reader has to compare long argument lists to find the one value that differs.

The cause is that the fixture owns the frames and the parameters but offers no way to run the check with them. It stops at match(), which builds the second pixels. Every test therefore assembles the call itself, and the scratch vector, which only receives the curve of the current match, gets its own declaration each time. Two of the calls are also wrapped inside EXPECT_THROW, where the formatting makes them harder still to read.

I want two small fixture methods. The first, checkFrames, takes any two frames of one type, the point lists and the statuses, and supplies parameters_ and the scratch storage. The second, check, calls it with first_ and second_. The keep-first flag defaults to false and the debug record to null, because those are the values most calls pass. A test that depends on something else still states it at the call.

checkFrames has to be a template because checkStereoEpipolar has two overloads, one for EpipolarFrame and one for tracker::Frame. The test that compares a configured FrameSet with the plain records uses both. With the frame type deduced, *set.frames[0] and *set.frames[1] still select the Frame overload, and blindFirst with second_ still selects the EpipolarFrame one. Two handwritten overloads would work too, but they would have identical bodies, which is the kind of repetition I am trying to remove.

I considered having the helper return the resulting statuses instead of changing them in place. That would shorten a few tests, but the refused-length test needs the vectors after an exception, to show that they are unchanged. A returned value does not exist in that case. Keeping the statuses as references matches the function under test and lets the same helper serve the throwing cases.

The scratch vector becomes a fixture member, scratch_, rather than a local inside the helper. The reason is UnprojectableFirstPixelFails, which asserts that scratch is empty after the call. A local would hide that result, and the test would have to keep its own long call. With a member it can assert scratch_.empty(). GoogleTest constructs a new fixture object for each test, so the vector starts empty there just as the local one does. That test makes a single call, so nothing earlier can have filled it. Tests that make several calls already reuse one scratch vector between them, so the member does not change that either.

The camera builder is the other duplicate. The local pinhole sets both focal lengths to f, puts the principal point at half the width and half the height, and calls Camera::build. The shared support header has test::pinhole with the same parameter order and the same body, and frame_set_fixtures.hpp includes that header. For the fixture's 1280 by 720 camera with a focal length of 700, the present function gives focal lengths of 700 and a principal point of (640, 360), and the shared one gives exactly the same. A using-declaration is enough, because calls to pinhole can then stay as they are.

InvalidMatchesAreSkippedAndKeepFirstSparesTheFirst makes a good example. It starts from status0 {3, 1} and status1 {1, 1}, with both second pixels 20 px off the curve. Today the first call passes true and nullptr after the fixture's values, and the test expects {3, 1} and {1, 7}. With the helper the call is check(first, second, status0, status1, true), which forwards true and a null debug record, so the function receives the same arguments and the expectations hold unchanged. The second call, with the threshold set to 0, passes false and nullptr today, and the defaults supply both.

That case also shows why the helper must read parameters_ at the time of the call. The test sets stereoEpipolarThreshold to 0 between its two checks, and other tests set epipolarDebugMode to 3 before theirs. Since the helper passes the member itself and keeps no copy, each of these settings still takes effect. DistanceToCurveDecides goes on passing false and &debug explicitly, which keeps the flag next to the comment that explains it.

For the throwing cases, the exception has to travel through one or two extra function calls before EXPECT_THROW sees it, which changes nothing about its type. In the lists test, a status0 of {1} against two first pixels reaches checkStereoEpipolar with the same lengths as before, so the expected std::runtime_error and the checks that the statuses are untouched keep their meaning. The frame without a camera works the same way: dereferencing set.frames[1] is still valid, because only its camera pointer is reset.

One readability risk is argument order. checkFrames takes the frames first and the point lists after them, whereas checkStereoEpipolar takes the points first. I prefer frames first, because a test calls checkFrames precisely when the frames are what it varies. Mixing the two orders up cannot go unnoticed, since a frame does not convert to a vector of points and the compiler rejects the call.

No new test is needed, because the behaviour under test does not move and the existing assertions are the safety net. What has to stay pinned is already there: the statuses for 3.5 px and 5.5 px offsets, the empty scratch storage for the blind camera, the refused list lengths and the agreement between plain records and frames of a set. The only comment that needs attention is the one in the blind-camera test, which names the scratch vector and should refer to the member instead.

@@ -23,16 +23,8 @@
 using tracker::Camera;
 using tracker::EpipolarFrame;
 using tracker::Feature;
-
-// Places the principal point at the image centre, e.g. (640, 360) for 1280 x 720, so the camera
-// has no distortion and a single focal length.
-std::shared_ptr<const Camera> pinhole(int width, int height, double f) {
-    Camera::Parameters p;
-    p.focalLengthX = p.focalLengthY = f;
-    p.principalPointX = width / 2.0;
-    p.principalPointY = height / 2.0;
-    return Camera::build(p, width, height);
-}
+// No distortion, a single focal length and the principal point at the image centre.
+using test::pinhole;
 
 // A camera that cannot unproject anything.
 struct BlindCamera : Camera {
@@ -101,10 +93,31 @@
         return {static_cast<float>(moved.x()), static_cast<float>(moved.y())};
     }
 
+    // Runs the check between two frames, plain records or frames of a set, with the fixture's
+    // parameters as they are at the call. The statuses are changed in place, and scratch_ receives
+    // the curve of the current match.
+    template <typename FrameType>
+    void checkFrames(const FrameType& firstFrame, const FrameType& secondFrame,
+        const std::vector<Feature::Point>& first, const std::vector<Feature::Point>& second,
+        std::vector<std::int32_t>& status0, std::vector<std::int32_t>& status1, bool keepFirst = false,
+        tracker::TrackerDebug* debug = nullptr) {
+        tracker::checkStereoEpipolar(
+            first, second, firstFrame, secondFrame, status0, status1, scratch_, parameters_, keepFirst, debug);
+    }
+
+    // The same between the fixture's own frames, first_ and second_.
+    void check(const std::vector<Feature::Point>& first, const std::vector<Feature::Point>& second,
+        std::vector<std::int32_t>& status0, std::vector<std::int32_t>& status1, bool keepFirst = false,
+        tracker::TrackerDebug* debug = nullptr) {
+        checkFrames(first_, second_, first, second, status0, status1, keepFirst, debug);
+    }
+
     std::shared_ptr<const Camera> camera_;
     Eigen::Matrix4d second_T_first_;
     EpipolarFrame first_, second_;
     odometry::Parameters parameters_;
+    // A member rather than a local of checkFrames, so a test can look at it after the check.
+    std::vector<Feature::Point> scratch_;
 };
 
 // Threshold 5 px at 720 px on a 1280 x 720 pair: 3.5 px from the curve
@@ -118,12 +131,11 @@
     // Status 2 still counts as a tracked observation: index 3 starts with status0 2 and is still
     // checked and set to 7.
     std::vector<std::int32_t> status0 = {1, 1, 1, 2, 2}, status1 = {1, 2, 1, 1, 1};
-    std::vector<Feature::Point> scratch;
     // Debug mode 3 makes the check record each failure in debug: first pixel, second pixel and
     // curve.
     parameters_.tracker.epipolarDebugMode = 3;
     tracker::TrackerDebug debug;
-    tracker::checkStereoEpipolar(first, second, first_, second_, status0, status1, scratch, parameters_, false, &debug);
+    check(first, second, status0, status1, false, &debug);
     // Index 2 (5.5 px) and index 3 (-5.5 px at 0.7 m) fail, and because the keep-first flag is
     // false both observations become 7; the others keep their statuses.
     EXPECT_EQ(status0, (std::vector<std::int32_t>{1, 1, 7, 7, 2}));
@@ -155,9 +167,8 @@
     std::vector<std::int32_t> status0(first.size(), 1), status1(first.size(), 1);
     parameters_.tracker.epipolarDebugMode = 3;
     tracker::TrackerDebug debug;
-    std::vector<Feature::Point> scratch;
     // The keep-first flag is true here, so failures set only status1 and status0 must stay 1.
-    tracker::checkStereoEpipolar(first, second, first_, second_, status0, status1, scratch, parameters_, true, &debug);
+    check(first, second, status0, status1, true, &debug);
     // The threshold scales with image height over 720; for these 720 px frames the distance equals
     // stereoEpipolarThreshold.
     const float distance = 720 * parameters_.tracker.stereoEpipolarThreshold / 720.f;
@@ -190,8 +201,7 @@
     // Index 0 has status0 3 and is skipped, so its 20 px error changes nothing; index 1 fails, and
     // with keep-first only status1 becomes 7.
     std::vector<std::int32_t> status0 = {3, 1}, status1 = {1, 1};
-    std::vector<Feature::Point> scratch;
-    tracker::checkStereoEpipolar(first, second, first_, second_, status0, status1, scratch, parameters_, true, nullptr);
+    check(first, second, status0, status1, true);
     EXPECT_EQ(status0, (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(status1, (std::vector<std::int32_t>{1, 7}));
 
@@ -199,8 +209,7 @@
     status1 = {1, 1};
     // A threshold of 0 turns the check off, so the same 20 px error now passes.
     parameters_.tracker.stereoEpipolarThreshold = 0;
-    tracker::checkStereoEpipolar(
-        first, second, first_, second_, status0, status1, scratch, parameters_, false, nullptr);
+    check(first, second, status0, status1);
     EXPECT_EQ(status1, (std::vector<std::int32_t>{1, 1}));
 }
 
@@ -209,11 +218,9 @@
     // Same extrinsics as first_, but the camera cannot unproject, so no curve can be built.
     const EpipolarFrame blindFirst = {&blind, first_.camera_T_imu, 1280, 720};
     std::vector<std::int32_t> status0 = {1}, status1 = {1};
-    std::vector<Feature::Point> scratch;
-    tracker::checkStereoEpipolar(
-        {{400, 300}}, {{380, 300}}, blindFirst, second_, status0, status1, scratch, parameters_, false, nullptr);
-    // No curve samples are written to scratch, yet the match still fails in both observations.
-    EXPECT_TRUE(scratch.empty());
+    checkFrames(blindFirst, second_, {{400, 300}}, {{380, 300}}, status0, status1);
+    // No curve samples are written to scratch_, yet the match still fails in both observations.
+    EXPECT_TRUE(scratch_.empty());
     EXPECT_EQ(status0[0], 7);
     EXPECT_EQ(status1[0], 7);
 }
@@ -223,7 +230,6 @@
 TEST_F(StereoEpipolarTest, ListsOfDifferentLengthsAreRefused) {
     const std::vector<Feature::Point> two = {{400, 300}, {500, 200}};
     const std::vector<Feature::Point> one = {{380, 300}};
-    std::vector<Feature::Point> scratch;
     struct Case {
         std::vector<Feature::Point> second;
         std::vector<std::int32_t> status0, status1;
@@ -231,9 +237,7 @@
     // Three cases: second shorter than first, status0 shorter, and status1 shorter.
     for (const Case& c : {Case{one, {1, 1}, {1, 1}}, Case{two, {1}, {1, 1}}, Case{two, {1, 1}, {1}}}) {
         std::vector<std::int32_t> status0 = c.status0, status1 = c.status1;
-        EXPECT_THROW(tracker::checkStereoEpipolar(
-                         two, c.second, first_, second_, status0, status1, scratch, parameters_, false, nullptr),
-            std::runtime_error);
+        EXPECT_THROW(check(two, c.second, status0, status1), std::runtime_error);
         // A refused call leaves the statuses exactly as they were.
         EXPECT_EQ(status0, c.status0);
         EXPECT_EQ(status1, c.status1);
@@ -323,10 +327,8 @@
         match(p0, 3.0, 3.5), match(p0, 3.0, 5.5), match(p0, 0.7, -5.5), match({900, 500}, 40.0, -3.5)};
     std::vector<std::int32_t> plain0 = {1, 1, 2, 2}, plain1 = {1, 1, 1, 1};
     std::vector<std::int32_t> framed0 = plain0, framed1 = plain1;
-    std::vector<Feature::Point> scratch;
-    tracker::checkStereoEpipolar(first, second, first_, second_, plain0, plain1, scratch, parameters_, false, nullptr);
-    tracker::checkStereoEpipolar(
-        first, second, *set.frames[0], *set.frames[1], framed0, framed1, scratch, parameters_, false, nullptr);
+    check(first, second, plain0, plain1);
+    checkFrames(*set.frames[0], *set.frames[1], first, second, framed0, framed1);
     EXPECT_EQ(framed0, plain0);
     EXPECT_EQ(framed1, plain1);
     // Matches at 5.5 px and -5.5 px fail, and those at 3.5 px and -3.5 px pass.
@@ -344,9 +346,7 @@
 
     // A frame without a camera is refused with runtime_error.
     set.frames[1]->camera.reset();
-    EXPECT_THROW(tracker::checkStereoEpipolar(first, second, *set.frames[0], *set.frames[1], framed0, framed1, scratch,
-                     parameters_, false, nullptr),
-        std::runtime_error);
+    EXPECT_THROW(checkFrames(*set.frames[0], *set.frames[1], first, second, framed0, framed1), std::runtime_error);
 }
 
 }  // namespace
